The retention test in which a second process moves a tag during a real run can hang instead of failing. If that process cannot lock the repository, if the run never waits for the lock, or if the process dies before it signals, one side waits for ever and the suite gives no reason. These are the regressions the test exists to catch. Such a case should end within a bounded time as a plain failure that says how the second process ended. What the test checks in a good run must stay as strict as it is today.

The test ATagPushedAgainDuringTheRunIsKept forks a second process, which takes the repository lock, writes one byte to a pipe, waits until the run blocks on the lock, and then rewrites the tag's link. The parent reads that byte, starts the real run and finally reaps the child. In a good run this works. My concern is what happens when any step goes wrong, because several of those steps have no way to end.

The first weak point is the child's loop on waits_for_lock(runner). It sleeps for one millisecond and looks again, with no limit. waits_for_lock returns false both when the process is not waiting and when /proc/locks cannot be opened, and the loop cannot tell either case from "not yet". If the run finishes without ever waiting, the child keeps polling, and the parent sits in waitpid for a child that will not exit.

That is exactly what a serious regression would look like. Suppose run_retention stopped taking the lock: it would delete the tag and return, the comparison of the document would record a failure, and then the test would hang before reaching its end. A developer would probably see a timeout of the whole program rather than a message about this test.

The second weak point is that the child never asks whether it got the lock. The header of repo_change_lock says that held() is false when a lock could not be taken and that the change must not go on. The child signals regardless. With no lock held, the run has nothing to wait for, so this case falls into the same endless loop, although its cause is quite different and worth naming.

The third weak point is the pipe. The parent reads from ready[0] while its own copy of ready[1] is still open, and closes both ends only afterwards. A pipe reports end of file only when every write end is closed. If the child leaves through _exit(2), or dies on a signal before writing, the read blocks for ever because the parent itself still counts as a possible writer. The comment about status 2 therefore describes a result that the parent cannot reach.

Two examples show the difference. If held() is false, the present child writes its byte, the run goes through without blocking, and the loop never ends. With the change the child exits with code 3 before writing, the parent's read returns 0, and the test fails with "the second process could not lock the repository". If the child is killed by signal 9 before it writes, the present read never returns. Afterwards the read returns 0 and the failure reports that the process was ended, with wait status 9.

For the loop I want a bounded version built on waits_for_lock, with a deadline taken from std::chrono::steady_clock so that a change of the system clock cannot stretch or shorten it. It looks at the lock table first and at the clock second, so even a very short limit gets one real look. I choose 30 seconds for the test. The wait normally ends as soon as the run reaches the lock, so the limit costs nothing in a good run and leaves ample room on a slow machine.

An alternative is alarm() in the child, or a kill from the parent after some time. Either would end the hang, but the child would then die without saying which step failed, and the parent would need a timer of its own around a blocking call. Letting the child give up by itself is simpler. It also releases the lock when it exits, so a parent that really is blocked, for instance where /proc/locks cannot be read, gets to continue and reach its checks.

The exit codes need to carry the reason, since the child cannot usefully report through gtest assertions of its own. I keep 2 for the failed signal and add one code each for the missing lock, the missing wait and a link that could not be written. A small function turns the wait status into words. The final check compares those words with the text for success, which is returned only for a normal exit with code 0, so it demands exactly what the present condition demands.

The write of the link deserves the same care. At present the stream is a temporary and a failure to open or write goes unnoticed in the child. A named stream, closed explicitly and then tested, still puts the digest in the file before the lock is released, which is the ordering the present comment insists on. It also separates a failed write by the helper from a mistake by the run. The comment has to change, because the stream is no longer a temporary.

In the parent, the write end has to be closed before the read. If the read does not deliver one byte, the child still has to be reaped, both to learn its status and to leave no zombie for later tests, and only then should the test stop. That wait is bounded too. After an end of file the child has gone or is going, and if the read itself failed, the child leaves at its own limit at the latest. The declaration of status moves up so that both paths can use it.

The bounded wait is worth pinning by itself, as the real test exercises only its successful side. A process that asks for no lock should get false after a limit of 20 milliseconds, and under the present loop that question would never be answered. The existing checks on the document and on the link after the run stay as they are. The change stays in the test's own helpers and asks nothing new of the library.

@@ -38,6 +38,10 @@
 // the next day.
 constexpr std::time_t kHour = 3600;
 constexpr std::time_t kDay = 86400;
+
+// How long a second process looks for the run to wait for its lock. A good run gets there at once;
+// the limit only turns a wait that never comes into a failure.
+constexpr std::chrono::seconds kLockWaitLimit{30};
 
 // The policy as the result repeats it. A zero in keep_n or days switches that rule off.
 struct policy_doc {
@@ -257,10 +261,42 @@
   return false;
 }
 
+// True as soon as the process waits for a lock, false when it has not done
+// so within the limit.
+bool waits_for_lock_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!waits_for_lock(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(RetentionLockWait, EndsAtItsLimitWhenNothingWaits) {
+  EXPECT_FALSE(waits_for_lock_within(getpid(), std::chrono::milliseconds(20)));
+}
+
+// The exit codes of the second process in the test below.
+enum pusher_exit { kMoved = 0, kNoSignal = 2, kNoLock = 3, kNoWait = 4, kNoLink = 5 };
+
+// The wait status of that process in words.
+std::string pusher_outcome(int status) {
+  if (!WIFEXITED(status)) return "was ended, wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kMoved: return "moved the tag";
+    case kNoSignal: return "could not signal";
+    case kNoLock: return "could not lock the repository";
+    case kNoWait: return "never saw the run wait for the lock";
+    case kNoLink: return "could not write the link";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // A tag pushed again between the gathering of a real run and its deletions
 // is kept with its new manifest, and not counted. A second process holds
 // the repository's lock until the run waits for it, then moves the tag as a
-// push would, under that lock.
+// push would, under that lock. It gives up after kLockWaitLimit, so that a
+// run that never waits fails the test instead of hanging it.
 TEST_F(Retention, ATagPushedAgainDuringTheRunIsKept) {
   const std::string old = tagged("app", "v1", "old", 3 * kDay);
   const std::string fresh_body = image("fresh");
@@ -270,6 +306,7 @@
   ASSERT_FALSE(fresh.empty());
   // The pipe holds the run back until the other process has the lock. Otherwise the run could
   // finish its deletions before there was anything to wait for.
+  // Its end of file also tells that the other process ended without signalling.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   // Read before the fork, because the child watches for its parent's wait.
@@ -280,29 +317,39 @@
     {
       // The inner block releases the lock at its end; _exit runs no destructors.
       quendral::repo_change_lock lock("app", quendral::repo_change_lock::reach::manifests);
-      if (write(ready[1], "x", 1) != 1) _exit(2);
-      while (!waits_for_lock(runner)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      // The stream is a temporary, closed at the end of this statement, so the new digest is in
-      // the file before the lock is let go.
-      std::ofstream(tag_link("app", "v1"), std::ios::trunc) << fresh;
+      // Without the lock the run would have nothing to wait for.
+      if (!lock.held()) _exit(kNoLock);
+      if (write(ready[1], "x", 1) != 1) _exit(kNoSignal);
+      if (!waits_for_lock_within(runner, kLockWaitLimit)) _exit(kNoWait);
+      std::ofstream out(tag_link("app", "v1"), std::ios::trunc);
+      out << fresh;
+      // Closed here, so the new digest is in the file before the lock is let go.
+      out.close();
+      if (!out) _exit(kNoLink);
     }
     // Leaves without unwinding, so the child neither tears down the fixture it shares with the
     // parent nor goes on with the tests.
-    _exit(0);
-  }
+    _exit(kMoved);
+  }
+  // Closed before the read: with a write end open here, the read would never meet the end of file
+  // that a child leaves when it ends without signalling.
+  close(ready[1]);
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t signalled = read(ready[0], &byte, 1);
   close(ready[0]);
-  close(ready[1]);
+  int status = 0;
+  if (signalled != 1) {
+    // Reaped here too, for its status and so that no later test meets it.
+    ASSERT_EQ(waitpid(pusher, &status, 0), pusher);
+    FAIL() << "the second process " << pusher_outcome(status);
+  }
   // The list still shows the digest and age found while gathering, but the deleted count is 0
   // because the link had changed by the time the lock was held.
   EXPECT_EQ(reg_retention_json(0, 0, 1, 0, nullptr),
             document({false, 0, 1, false}, 1, 1, 0, 0, 0, {element("app", "v1", old, 3)}));
-  int status = 0;
-  // Status 2 would mean the child never managed to signal; any failure there makes the result
-  // above meaningless.
+  // Any other outcome of the child makes the result above meaningless.
   ASSERT_EQ(waitpid(pusher, &status, 0), pusher);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(pusher_outcome(status), "moved the tag");
   EXPECT_EQ(read_text(tag_link("app", "v1")), fresh);
   EXPECT_TRUE(exists(body_file("app", fresh)));
 }
